The first and last sequence numbers of a range are counted by two separate B-tree descents. If another user's change makes the second descent start again from the root, the first number still describes the old table while the second describes the new one. RecordCount and RecordNumber under a range, and the key counts given to the filter optimizer, can then be wrong, even zero for a range full of keys. Both numbers should always describe the same state of the table. A short range that lies within one leaf should also cost one descent instead of two, on indexes that keep key statistics.

The two sequence numbers of a range come from `CountedKeyPosition`, called once with `First` true for the begin key and once with `First` false for the end key. `UpdateRangeSequenceNumbers` stores the two answers, and `CountKeysInRange` subtracts them. Each call looks after itself: when `Descend` answers `TDescent::Restart`, or when `GetPage` on the sibling answers false, it goes back to the top of its own loop and returns only a number.

That is sound for one key but not for a pair. A restart means that the table changed under a cache miss and the shared table dropped its buffers. If the begin key is counted entirely from cached pages and the end key then runs into a miss that reveals another session's change, the second call quietly starts over on the new tree. The caller never learns of it and combines a position in the old tree with a position in the new one.

Take a range of ten keys at sequence numbers 101 to 110. The begin key is counted from the cache as 101. Another session has meanwhile deleted 20 keys below the range, and the second descent discovers this, restarts and answers 90. `CountKeysInRange` then computes 90 - 101 + 1, which is -10, and `std::max` turns it into 0. The range still holds ten keys. With 20 keys inserted below instead of deleted, the end becomes 130 and the count 30.

The filter optimizer calls `CountKeysInRange` for equality conditions, so a wrong zero there probably leads it to a poor estimate. In `UpdateRangeSequenceNumbers` the mismatch is worse, because the two numbers stay in `FBeginSequenceNumber` and `FEndSequenceNumber`, and RecordCount and RecordNumber are derived from them.

The fix needs the restart to be reported to whoever wants the pair. I move the counting loop into a file-local function, `CountRangePosition`, which keeps the loop as it is but sets a `Restarted` argument on both restart paths. `CountRangeEnds` counts the begin key, then the end key, and repeats both when the end count had to restart. A restart during the begin count does no harm, because that count has already finished on the new state before the end is looked at.

In the example, the first pass gives 101 and 90 with `Restarted` set, so the pair is thrown away. The second pass gives 81 and 90, and the count is 10. Without a restart there is exactly one pass.

I considered comparing update stamps before and after the two descents instead. That would bring a second notion of change into this code, while the descent already reports the one that matters, namely that the pages it relied on were dropped. I also considered giving `CountedKeyPosition` another parameter, but it is a member, its declaration is in the class header, and code elsewhere may call it. It therefore stays with the same signature and becomes a thin call to `CountRangePosition` that ignores the restart, which is right for a single position.

Repeating the pair could in theory go on for as long as other sessions keep changing the table between the two descents. The present loop has the same property for one key. A cache miss probably leaves the read lock in place until `ReadUnlockTable`, in which case the second pass cannot be disturbed again, but I would check that in the page fetch before relying on it.

With both keys known in one place, the second descent is often unnecessary. An equality condition usually covers a few neighbouring keys, and the leaf that holds the first of them normally holds the last as well. `CountRangePosition` therefore hands the leaf, the entry and its sequence number to a callable before it gives the leaf back, and `CountEndOnLeaf` searches the rest of that leaf for the last key not above the high key. If entry 7 has sequence number 207 and entry 9 is the last one not above the high key, the end is 209 and the range holds three keys. Today the same answer takes two descents.

The leaf may only answer when it is certain. If its last key is also not above the high key and `RightNumber` is not 0, the range may continue in the next leaf, so the end gets its own descent. If there is no right sibling, the last entry is the end. When the begin key is found only as the sibling's edge key, the callable is not invoked and the second descent runs as it does today.

A range that falls into a gap needs care. If the first key at or above the low key is already above the high key, the binary search ends at `Pos - 1` and the end becomes `Seq - 1`. Begin 207 with end 206 gives a count of 0. If the gap lies before the very first key of the index, the begin is 1 and the end is 0, and the existing test for values at or below 0 covers it. These are the values the second descent gives now.

Two further cases go to the second descent on purpose. An index without key statistics has no lower-key counts on its inner pages, so I do not derive one number from the other there and leave its results as they are. If `MovedSequence` refuses the shifted number, the counts are damaged, and the second descent gets to judge them exactly as it does today, instead of this shortcut inventing its own error.

Page ownership keeps its present shape. The callable runs inside the existing `try`, so an error from `GetKey` or `CompareKeys` still gives the leaf back through the `catch`, and the sibling is given back before the leaf. One small difference is that `UpdateRangeSequenceNumbers` now assigns both members after both counts are done, so an error in the second descent no longer leaves a new begin next to an old end. The new functions reach `GetPage`, `PutPage` and `CompareKeys` through the cursor reference, as the free search functions in `btree` presumably do already. The opening comment of the file promises two descents, so it has to change too.

A test should open the same table in two sessions, warm the first session's cache with the pages of the begin key only, change records below the range in the second session, and expect the count of the first to equal the number of keys in the range. For the leaf path, I would compare `CountKeysInRange` with the number of bits that `SetRangeBits` sets on an ordinary index. The ranges should cover one within a leaf, one ending on a leaf's last key, one spanning leaves, one in a gap, and ones before the first key and after the last key.

@@ -1,10 +1,13 @@
 // TDataCursor: ranges. A range limits the cursor to the keys of its current
 // index from FBeginBuffer to FEndBuffer (both included); the sequence
 // numbers of its first and last key give RecordCount and RecordNumber, and
-// come from the lower-key counts of the B-tree: two descents, whatever the
-// size of the range. The same counted descents answer CountKeysInRange for
-// the filter optimizer, and SetRangeBits marks the records of a key range in
-// a bitmap for the range bitmap and the filter bitmaps.
+// come from the lower-key counts of the B-tree: one descent when the leaf of
+// the first key settles the last key too, else two, whatever the size of the
+// range. Both numbers always describe one state of the table: when it changes
+// between the two descents, both are counted again. The same counted descents
+// answer CountKeysInRange for the filter optimizer, and SetRangeBits marks
+// the records of a key range in a bitmap for the range bitmap and the filter
+// bitmaps.
 
 #include <algorithm>
 #include <array>
@@ -123,25 +126,73 @@
 
 // ---- sequence numbers from the lower-key counts ------------------------------------------------
 
-std::int32_t TDataCursor::CountedKeyPosition(const std::uint8_t* Key, bool First) {
+namespace {
+
+// The sequence numbers of a range's first and last key. 0 stands for an end
+// without a key: no key from the low key on, or none up to the high key. A
+// range that falls between two keys has End = Begin - 1.
+struct TRangeEnds {
+  std::int32_t Begin = 0;
+  std::int32_t End = 0;
+};
+
+// For a count that wants nothing more from the leaf it ends on.
+void NothingAtLeaf(const TPage*, std::int32_t, std::int32_t) {}
+
+// The sequence number of the last key not above HighKey, read off the leaf
+// that holds the range's first key (entry Pos, sequence number Seq). False,
+// with End unchanged, when the leaf does not settle it: the range may go on
+// in the next leaf, the index keeps no key statistics, or the counts are
+// damaged (the descent for the end key then judges them).
+bool CountEndOnLeaf(TDataCursor& C, const TPage* Leaf, std::int32_t Pos, std::int32_t Seq,
+                    const std::uint8_t* HighKey, std::int32_t& End) {
+  if (Leaf->NoKeyStatistics()) return false;
+  const std::int32_t keys = Leaf->NumberOfKeys();
+  // Entries from Pos to low are not above HighKey, those from high on are.
+  std::int32_t low = Pos - 1, high = keys + 1;
+  while (high - low > 1) {
+    const std::int32_t middle = low + (high - low) / 2;
+    if (C.CompareKeys(Leaf->GetKey(middle), HighKey, C.KeySize()) > 0) high = middle;
+    else low = middle;
+  }
+  if (low == keys && Leaf->RightNumber() != 0) return false;
+  std::int32_t end = Seq;
+  if (!MovedSequence(end, std::int64_t{low} - Pos)) return false;
+  End = end;
+  return true;
+}
+
+// The sequence number of the first key not below Key (First) or of the last
+// key not above it; 0 when there is none. Restarted tells whether the table
+// changed on the way: the answer holds for the changed table, and positions
+// counted before this call no longer do. When the key lies on the leaf the
+// descent ends on, AtLeaf(leaf, entry, sequence number) is called before the
+// leaf is given back.
+template <typename TAtLeaf>
+std::int32_t CountRangePosition(TDataCursor& C, const std::uint8_t* Key, bool First,
+                                bool& Restarted, TAtLeaf AtLeaf) {
+  Restarted = false;
   for (;;) {
     TPage* leaf = nullptr;
     std::int32_t pos = 0, seq = 0;
     bool found = false;
     const TDescent d = Descend(
-        *this,
+        C,
         [&](TPage* Page, std::int32_t& Pos, std::int32_t& Seq) {
-          if (First) SearchPageForRangeBegin(*this, Page, Pos, Seq, Key);
-          else SearchPageForRangeEnd(*this, Page, Pos, Seq, Key);
+          if (First) SearchPageForRangeBegin(C, Page, Pos, Seq, Key);
+          else SearchPageForRangeEnd(C, Page, Pos, Seq, Key);
           return false;
         },
         leaf, pos, seq, found);
-    if (d == TDescent::Restart) continue;
+    if (d == TDescent::Restart) {
+      Restarted = true;
+      continue;
+    }
     if (d == TDescent::Empty) return 0;
     std::int32_t result = seq;
     bool restart = false;
     try {
-      const std::int32_t r = CompareKeys(leaf->GetKey(pos), Key, FKeySize);
+      const std::int32_t r = C.CompareKeys(leaf->GetKey(pos), Key, C.KeySize());
       if (First ? r < 0 : r > 0) {
         // Every key of this leaf lies on the wrong side: the answer is the
         // sibling's edge key, when it lies on the right side.
@@ -149,26 +200,61 @@
         result = 0;
         if (next != 0) {
           TPage* sibling = nullptr;
-          if (!GetPage(next, sibling)) {
+          if (!C.GetPage(next, sibling)) {
             restart = true;
           } else {
             const std::int32_t keys = sibling->NumberOfKeys();
             if (keys >= 1) {
-              const std::int32_t s = CompareKeys(sibling->GetKey(First ? 1 : keys), Key, FKeySize);
+              const std::int32_t s =
+                  C.CompareKeys(sibling->GetKey(First ? 1 : keys), Key, C.KeySize());
               if (First ? s >= 0 : s <= 0) result = First ? seq + 1 : seq - 1;
             }
-            PutPage(sibling);
+            C.PutPage(sibling);
           }
         }
+      } else {
+        AtLeaf(leaf, pos, seq);
       }
     } catch (...) {
-      PutPage(leaf);
+      C.PutPage(leaf);
       throw;
     }
-    PutPage(leaf);
-    if (restart) continue;
+    C.PutPage(leaf);
+    if (restart) {
+      Restarted = true;
+      continue;
+    }
     return result;
   }
+}
+
+// Both ends of the range LowKey..HighKey (LowKey not above HighKey), counted
+// on one state of the table.
+TRangeEnds CountRangeEnds(TDataCursor& C, const std::uint8_t* LowKey,
+                          const std::uint8_t* HighKey) {
+  for (;;) {
+    TRangeEnds ends;
+    bool restarted = false;
+    bool endCounted = false;
+    ends.Begin = CountRangePosition(
+        C, LowKey, true, restarted,
+        [&](const TPage* Leaf, std::int32_t Pos, std::int32_t Seq) {
+          endCounted = CountEndOnLeaf(C, Leaf, Pos, Seq, HighKey, ends.End);
+        });
+    if (endCounted) return ends;
+    ends.End = CountRangePosition(C, HighKey, false, restarted, NothingAtLeaf);
+    // The end is counted on a changed table: the begin belongs to the table
+    // as it was, and the two do not go together.
+    if (!restarted) return ends;
+  }
+}
+
+}  // namespace
+
+std::int32_t TDataCursor::CountedKeyPosition(const std::uint8_t* Key, bool First) {
+  // A position on its own: a restart on the way does not matter.
+  bool restarted = false;
+  return CountRangePosition(*this, Key, First, restarted, NothingAtLeaf);
 }
 
 void TDataCursor::UpdateRangeSequenceNumbers() {
@@ -182,18 +268,18 @@
     FEndSequenceNumber = 0;
     return;
   }
-  FBeginSequenceNumber = CountedKeyPosition(FBeginBuffer.data(), true);
-  FEndSequenceNumber = CountedKeyPosition(FEndBuffer.data(), false);
+  const TRangeEnds ends = CountRangeEnds(*this, FBeginBuffer.data(), FEndBuffer.data());
+  FBeginSequenceNumber = ends.Begin;
+  FEndSequenceNumber = ends.End;
 }
 
 std::int32_t TDataCursor::CountKeysInRange(const std::uint8_t* LowKey,
                                            const std::uint8_t* HighKey) {
   if (CompareKeys(LowKey, HighKey, FKeySize) > 0) return 0;
-  const std::int32_t begin = CountedKeyPosition(LowKey, true);
-  const std::int32_t end = CountedKeyPosition(HighKey, false);
+  const TRangeEnds ends = CountRangeEnds(*this, LowKey, HighKey);
   ReadUnlockTable();
-  if (begin <= 0 || end <= 0) return 0;
-  return std::max(0, end - begin + 1);
+  if (ends.Begin <= 0 || ends.End <= 0) return 0;
+  return std::max(0, ends.End - ends.Begin + 1);
 }
 
 bool TDataCursor::RecordKeyInRange(const std::uint8_t* RecordBuffer) {
